The two adapter scans give up on an adapter after a single failed attribute read. The HBA API has statuses for passing conditions: busy, try again and stale data. An adapter in one of these states is silently left out of the counts, vendor flags, manufacturer and driver parameter key, so the command runs as if the adapter were not installed.

The scans should get past such conditions where the library allows it. An adapter that stays unreadable is still passed over, and a busy one may delay each scan by less than a second. Scans that do not need the attributes should not wait.

Both scans walk the adapters in the same way: `getAdapterName`, `openAdapter`, `getAdapterAttributes`, `closeAdapter`. Each makes one attempt per adapter. `ScanAdapterVendors` uses the record only when the status is `HBA_STATUS_OK`, and `ScanAdapterDriverNames` continues with the next adapter on any other status. The status of `getAdapterName` is not looked at in either scan.

That treats every failure as final, but the HBA API does not. `HBA_STATUS_ERROR_BUSY` and `HBA_STATUS_ERROR_TRY_AGAIN` say that the same call may work a moment later. `HBA_STATUS_ERROR_STALE_DATA` says that the library's information is out of date, and `hbaapi.h` documents `HBA_RefreshInformation` as the call that clears this condition so that the next reads answer anew. Nothing in the two scans reacts to any of the three.

The effect is quiet. The vendor scan reports nothing about an adapter it could not read, and the program calls it without using its return value. A tool that exists to set time-outs on the installed adapters can therefore skip one of them because the adapter was busy at the wrong moment.

Take two adapters, where index 0 reads cleanly and has a `Manufacturer` that raises `qlogic`, while index 1 has one that raises `emulex` but answers its first read with `HBA_STATUS_ERROR_STALE_DATA`. Today the scan ends with `qlogicCount` 1, `emulexCount` 0, `*emulex` still false and `*manufacturer` holding the first adapter's text. With the new lines, index 1 is refreshed and read again. If that second read succeeds, `emulexCount` is 1, `*emulex` is true and `*manufacturer` holds the second adapter's text, because the last readable adapter still wins.

The second scan has the same weakness with a sharper result. If the only adapter that could supply the key answers `HBA_STATUS_ERROR_BUSY` once, `built` stays false and the scan returns `ERROR_NOT_FOUND`, although the vendor scan may have counted that adapter just before. With the new lines the scan sleeps 250 ms, reads again and builds `emulexKey` from the driver name. The reverse also follows: an adapter that used to be skipped can now supply a refused driver name, and the scan then returns `ERROR_INVALID_NAME`. That is the right answer for an adapter that really is there.

I put the whole sequence for one adapter into `ReadAdapter` and let both scans call it. Adding a retry loop to each scan would duplicate the rules for which status deserves a second try, and the two copies could drift apart. A scan that counts an adapter and a scan that builds its key should agree on when an adapter is unreadable. `ReadAdapter` closes the handle before it returns, which suits both callers since they need only the copied attributes.

`HbaApi` is a private nested type of `Dornick`, so a function in the unnamed namespace cannot spell its name. Making `ReadAdapter` a member would need a declaration in the header. A template that deduces the table's type avoids both problems and keeps the change within this file.

The decision about a failed status sits in `PrepareRetry`. Busy and try-again lead to a pause, because only time helps there. Stale data leads to a refresh without a pause, because the refresh itself clears the condition. Every other status, such as an invalid handle, returns false at once, so an adapter that is really broken costs no extra time and is passed over as before.

The retries need a firm limit, since a command-line tool must not hang on one adapter. An adapter gets three, shared between its name and its attributes, so the deliberate waiting is at most 750 ms per adapter in each scan. I considered one allowance for the whole scan, but then a permanently busy adapter at index 0 would use it up and leave nothing for the adapters after it. The price is that several busy adapters add up their delays, which I accept.

The name read gets only the busy treatment, because a refresh needs a handle and there is none yet. After the retries I still pass whatever is in `name` to `openAdapter`, as the present code does. If the name was never filled in, it is empty, and the open probably yields handle 0, after which the attribute read reports a failure. Judging the name's status more strictly would drop an adapter whose library fills in the name but returns an odd status, and such an adapter works today.

`HBA_RefreshInformation` must not become a requirement. `LoadHbaApi` ends the run when an export that the scans call directly is missing, and a library without the refresh works today. I therefore look it up only when a stale status actually occurs. If it is missing, `PrepareRetry` returns false and the adapter is passed over, which is the present result.

That lookup has a trap. `GetProcAddress` sets `ERROR_PROC_NOT_FOUND` when the export is missing, and both scans finish with `return GetLastError()`. Without care, a stale adapter on such a library would turn a successful scan into a failure code. `RefreshAdapter` therefore saves the last error first and restores it afterwards, so the refresh leaves no trace in what the scans return.

`ScanAdapterDriverNames` is also called with `buildKey` false, and in that case it ignores the status entirely. Waiting for an adapter whose attributes nobody uses would only slow the command down, so the scan passes zero retries then. With zero retries, `ReadAdapter` makes exactly the four library calls that the loop makes today.

Tests should cover an adapter that is stale once and one that is busy once, checking the counts, the flags and the key. A permanently busy adapter should see four attribute reads when its name reads cleanly, be passed over, and leave a readable adapter after it counted. A stale adapter on a library without `HBA_RefreshInformation` should leave the vendor scan returning 0 when the last error was 0 before. Finally, a call with `buildKey` false should read a busy adapter only once.

@@ -1,5 +1,6 @@
 // Adapter discovery: the HBA API, the two adapter scans and the MPIO
-// presence test. Nothing here prints.
+// presence test. Nothing here prints. The scans ask an adapter again when the
+// library reports a passing condition, so they can take a moment.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +25,60 @@
 // The key's room: "SYSTEM\CurrentControlSet\Services\%s\Parameters" and its
 // terminator in 260 characters.
 constexpr size_t kKeyChars = 260;
+
+// What one adapter may cost beyond the first try: its name and its attributes share three retries.
+// A retry for a busy adapter waits first, so one adapter holds up a scan for at most 750 ms of
+// waiting.
+constexpr int kReadRetries = 3;
+constexpr DWORD kRetryDelayMs = 250;
+
+// The statuses by which the library says that the same call may succeed a moment later.
+bool IsBusyStatus(HBA_STATUS status) {
+    return status == HBA_STATUS_ERROR_BUSY || status == HBA_STATUS_ERROR_TRY_AGAIN;
+}
+
+// Clears the adapter's stale-data condition. False when the library lacks the export, which is
+// looked up only here because a run without stale data does not need it. The scans return the
+// thread's last error, so a failed lookup must not show in it.
+bool RefreshAdapter(HMODULE library, HBA_HANDLE handle) {
+    const DWORD lastError = GetLastError();
+    auto refresh = Lookup<HBA_RefreshInformationFunc>(library, "HBA_RefreshInformation");
+    if (refresh) refresh(handle);
+    SetLastError(lastError);
+    return refresh != nullptr;
+}
+
+// Does what the failed status of an attribute read calls for, and says whether another read is
+// worth making. A busy adapter needs time; stale data needs a refresh and no time.
+bool PrepareRetry(HMODULE library, HBA_HANDLE handle, HBA_STATUS status) {
+    if (IsBusyStatus(status)) {
+        Sleep(kRetryDelayMs);
+        return true;
+    }
+    return status == HBA_STATUS_ERROR_STALE_DATA && RefreshAdapter(library, handle);
+}
+
+// Reads the attributes of the adapter with the given index; the adapter is closed again on return.
+// The result is the status of the last read, and the attributes count only if it is HBA_STATUS_OK.
+// A template because the type of the function table is private to Dornick.
+template <typename Api>
+HBA_STATUS ReadAdapter(const Api& api, HBA_UINT32 index, int retries, HBA_ADAPTERATTRIBUTES* attributes) {
+    char name[256] = {};
+    while (IsBusyStatus(api.getAdapterName(index, name)) && retries > 0) {
+        --retries;
+        Sleep(kRetryDelayMs);
+    }
+    // The name's last status is not judged: a name that fits no adapter gives a handle that the
+    // attribute read refuses.
+    HBA_HANDLE handle = api.openAdapter(name);
+    HBA_STATUS status = api.getAdapterAttributes(handle, attributes);
+    while (status != HBA_STATUS_OK && retries > 0 && PrepareRetry(api.library, handle, status)) {
+        --retries;
+        status = api.getAdapterAttributes(handle, attributes);
+    }
+    api.closeAdapter(handle);
+    return status;
+}
 
 }  // namespace
 
@@ -46,6 +101,7 @@
     api.closeAdapter = Lookup<HBA_CloseAdapterFunc>(api.library, "HBA_CloseAdapter");
     // The scans call these pointers without testing them, so one missing export must end the run
     // here. freeLibrary is not part of the test and may be null after a successful load.
+    // HBA_RefreshInformation is optional too; RefreshAdapter looks it up when it is needed.
     if (api.loadLibrary && api.getAdapterName && api.getAdapterAttributes && api.getAdapterPortAttributes &&
         api.getNumberOfAdapters && api.openAdapter && api.closeAdapter)
         return api.loadLibrary();
@@ -63,7 +119,8 @@
     return 0;
 }
 
-// Reads each adapter's attributes into one reused record and sorts the adapters by maker. The
+// Reads each adapter's attributes into one reused record and sorts the adapters by maker; an
+// adapter that stays unreadable after the retries of ReadAdapter counts for neither. The
 // totals restart on each call, but the two flags are only ever raised, so the caller has to pass
 // them in as false. The manufacturer ends up as that of the last adapter whose attributes could be
 // read.
@@ -72,42 +129,35 @@
     if (!attributes) return ERROR_NOT_ENOUGH_MEMORY;
     emulexCount = qlogicCount = 0;
     for (HBA_UINT32 i = 0; i < count; ++i) {
-        char name[256] = {};
-        hba_->getAdapterName(i, name);
-        HBA_HANDLE handle = hba_->openAdapter(name);
-        if (hba_->getAdapterAttributes(handle, attributes.get()) == HBA_STATUS_OK) {
-            // The length is capped at the field's 64 characters, so a name that fills the field
-            // without a terminator is not read past its end.
-            std::string maker(attributes->Manufacturer, strnlen(attributes->Manufacturer, 64));
-            *manufacturer = nt::Widen(maker);
-            if (StartsWithNoCase(maker, "Emulex")) {
-                *emulex = true;
-                ++emulexCount;
-            } else if (StartsWithNoCase(maker, "QLogic")) {
-                *qlogic = true;
-                ++qlogicCount;
-            }
+        if (ReadAdapter(*hba_, i, kReadRetries, attributes.get()) != HBA_STATUS_OK) continue;
+        // The length is capped at the field's 64 characters, so a name that fills the field
+        // without a terminator is not read past its end.
+        std::string maker(attributes->Manufacturer, strnlen(attributes->Manufacturer, 64));
+        *manufacturer = nt::Widen(maker);
+        if (StartsWithNoCase(maker, "Emulex")) {
+            *emulex = true;
+            ++emulexCount;
+        } else if (StartsWithNoCase(maker, "QLogic")) {
+            *qlogic = true;
+            ++qlogicCount;
         }
-        hba_->closeAdapter(handle);
     }
     return GetLastError();
 }
 
 // With buildKey set, derives emulexKey from the driver names of the Emulex adapters; if several
-// names are acceptable, the last one wins. Adapters of other makers, or with unreadable
-// attributes, are passed over.
+// names are acceptable, the last one wins. Adapters of other makers, or with attributes that stay
+// unreadable after the retries of ReadAdapter, are passed over.
 DWORD Dornick::ScanAdapterDriverNames(HBA_UINT32 count, bool buildKey) {
     std::unique_ptr<HBA_ADAPTERATTRIBUTES> attributes(new (std::nothrow) HBA_ADAPTERATTRIBUTES());
     if (!attributes) return ERROR_NOT_ENOUGH_MEMORY;
     bool built = false, refused = false;
+    // Without buildKey nothing looks at the attributes, so there is no point in waiting for them.
+    const int retries = buildKey ? kReadRetries : 0;
     for (HBA_UINT32 i = 0; i < count; ++i) {
-        char name[256] = {};
-        hba_->getAdapterName(i, name);
-        HBA_HANDLE handle = hba_->openAdapter(name);
-        HBA_STATUS status = hba_->getAdapterAttributes(handle, attributes.get());
-        // Closed before the checks, which need only the copied attributes, so that the continue
-        // statements below cannot leave a handle open.
-        hba_->closeAdapter(handle);
+        // The adapter is closed again by now: the checks need only the copied attributes, and the
+        // continue statements below cannot leave a handle open.
+        HBA_STATUS status = ReadAdapter(*hba_, i, retries, attributes.get());
         if (!buildKey || status != HBA_STATUS_OK ||
             !StartsWithNoCase(std::string_view(attributes->Manufacturer, strnlen(attributes->Manufacturer, 64)),
                               "Emulex"))
@@ -134,6 +184,8 @@
         emulexKey.clear();
         return ERROR_INVALID_NAME;
     }
+    // This is also the result when the only adapter that could give a key stayed unreadable
+    // through all its retries.
     if (buildKey && !built) return ERROR_NOT_FOUND;
     return GetLastError();
 }
